When a plug-in gives a non-finite sample during a measurement, the error names the plug-in and the stage, but not what went wrong or where. A stage can play several sines, so the user cannot tell which input to repeat in order to reproduce the fault.

The error should go on to say whether the sample is NaN or an infinity, on which output channel it appears, and at which frame and time of the input. For a sine, it should also give the frequency and the level. The present wording should stay as the start of the message.

Probe::play is where a broken output is noticed. It hands the plug-in one piece of the input at a time, tests each left and right sample with std::isfinite, and throws a ToolError at the first frame where either channel fails. The text is label_, then "gave non-finite samples while measuring", then stage_. Everything else the loop knows at that moment is dropped: the value itself, the channel, and the position, which is simply done + i.

That loss matters because the stage is a coarse name. The distortion and response measurements set a stage and then play sines of given amplitudes and frequencies through playSine, and several sines probably share one stage. The level measurements do put the level in the stage for the static curve, but not the frequency. Someone who wants to reproduce the fault needs the signal and the moment, and the code has both at hand when it throws.

The position and the value are easy to add inside the loop. The frequency and level are harder, because playSine only passes lastInput_ to play, and play sees a plain vector of samples. I want the sine to be named by the function that knows it, and I do not want to guess it back from the samples.

One way would be to catch the ToolError in playSine and throw a longer one. I decide against that, because the catch would also take any ToolError that process itself raises, and the sine's description would be attached to a failure that has nothing to do with non-finite samples. It would also turn a derived error into a plain ToolError. Another way is a member that holds the name of the current signal, but that widens the class for the sake of one message and has to be reset whenever play is called directly.

So I turn the loop into a file-local function, playBlocks, which takes the plug-in, the rate, the input, the start of the error text and a name for the input. Probe::play calls it with "the signal", and playSine calls it with a description built from its own arguments. The public functions keep their signatures, and the feeding of blocks and the collecting of the left output stay as they are. The fixed start of the message comes from failureText, so both callers share a single copy of the wording.

Take a plug-in labelled "Comp" that plays a 1000 Hz sine of amplitude 0.5 at 48000 Hz while the stage is "the response", and suppose its left output becomes NaN at index 76 of the block that starts at 1024. Today the message is "Comp gave non-finite samples while measuring the response". With the new lines it is "Comp gave non-finite samples while measuring the response: NaN on the left output at frame 1100 (0.023 s) of a 1000 Hz sine at -6.0 dBFS". The frame is 1024 + 76, and 1100 / 48000 rounds to 0.023.

For a signal given straight to play, say an impulse whose right output is negative infinity at frame 0, the present text again ends with the stage. The new text goes on with ": -inf on the right output at frame 0 (0.000 s) of the signal". The right channel deserves naming in particular, because only the left output is returned, and a fault on the right alone could never be found in the returned data. If both channels fail at the same frame, the message names both, each with its own value, since one may be NaN while the other is infinite.

Frames count from 0 at the start of the input passed in, not from the running count in sineFrames_. That count exists to keep the phase continuous between sines, and a position in it would mean little to a reader who sees a single sine described. The time is the frame divided by the rate, so it refers to the same start. The phase at which a sine begins is therefore not part of the message, but the frequency, the level and the offset are what a person would try first.

The level comes from decibels applied to the absolute amplitude. For a peak amplitude of 1 this gives 0.0 dBFS, which matches the convention that a full-scale sine is 0. An amplitude of 0 has no finite level and prints as -inf dBFS, which is a fair description of silence. I print the frequency with up to six significant digits, so 19000 appears as a whole number and an uneven frequency keeps a useful fraction. For the formatting I use std::snprintf with fixed buffers, which needs only <cstdio>. std::format would read a little better, but not every standard library that accepts std::numbers provides it.

The cost on the good path is small. The two strings are built once for each call to play or playSine, not once for each block, and the detail about the sample is built only when the throw happens. The check itself is unchanged: the same samples are tested in the same order, so an input that passes today still passes, and one that fails today fails at the same frame. The comment at the top of the file describes what the error names, so it has to mention the new details.

A test should pin down the position in a block after the first, because forgetting done would still give the right answer for the first 512 frames. It should also cover a fault on the right channel alone, a fault on both channels with different values, and a sine whose frequency and level appear in the text. It is worth asserting that the message still begins with the old wording. Whether any existing test compares the whole message for equality still has to be checked, but one that looks for the old text within it keeps passing.

@@ -2,14 +2,16 @@
  * Drives one plug-in instance through measurements. The constructor opens the plug-in, applies the
  * NAME=VALUE settings resolved against its parameter list, starts it with 512-frame blocks,
  * records its reported latency and plays silence to warm it up. play feeds a mono signal block by
- * block to both inputs and keeps the left output, throwing on any non-finite sample and naming the
- * stage that setStage last set. playSine takes its start frame from a running count, so a sine
- * continues where the previous one stopped, and it keeps its input for lastInput.
+ * block to both inputs and keeps the left output. It throws on any non-finite sample, naming the
+ * stage that setStage last set, the value, the channel and the frame it came up at. playSine takes
+ * its start frame from a running count, so a sine continues where the previous one stopped, and it
+ * keeps its input for lastInput; its error also names the sine's frequency and level.
  */
 #include "tools/measure/Probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tools/host/ParameterAssignment.h"
@@ -23,6 +25,38 @@
 // Frames per process call and the block size the plug-in is started with; play splits longer
 // signals into pieces of this size.
 constexpr int kBlock = 512;
+
+// The start of the error for a non-finite sample; what came up, and where, follows it.
+std::string failureText(const std::string& label, const std::string& stage) {
+    return label + " gave non-finite samples while measuring " + stage;
+}
+
+// A sine as the error names it: "a 1000 Hz sine at -6.0 dBFS" for an amplitude of 0.5.
+std::string sineText(double amplitude, double hertz) {
+    char text[96];
+    std::snprintf(text, sizeof text, "a %.6g Hz sine at %.1f dBFS", hertz, decibels(std::abs(amplitude)));
+    return text;
+}
+
+// A sample that is not finite, in words.
+std::string nonFiniteText(float sample) {
+    if (std::isnan(sample)) return "NaN";
+    return sample > 0.0f ? "+inf" : "-inf";
+}
+
+// What came up at a frame where at least one channel is not finite, and when:
+// "NaN on the left output at frame 1100 (0.023 s)". Frames count from 0 at the start of the input.
+std::string nonFiniteDetail(float left, float right, std::size_t frame, double rate) {
+    std::string detail;
+    if (!std::isfinite(left)) detail = nonFiniteText(left) + " on the left output";
+    if (!std::isfinite(right)) {
+        if (!detail.empty()) detail += " and ";
+        detail += nonFiniteText(right) + " on the right output";
+    }
+    char position[64];
+    std::snprintf(position, sizeof position, " at frame %zu (%.3f s)", frame, static_cast<double>(frame) / rate);
+    return detail + position;
+}
 
 }  // namespace
 
@@ -50,7 +84,12 @@
     reportDoing(label_ + " while measuring " + stage_);
 }
 
-std::vector<double> Probe::play(const std::vector<double>& input) {
+namespace {
+
+// Plays `input` through the plug-in and answers the left output. On a non-finite sample it throws
+// `failure` followed by what came up and where in the input, which the error calls `inputName`.
+std::vector<double> playBlocks(vsthost::StereoPlugin& plugin, double rate, const std::vector<double>& input,
+                               const std::string& failure, const std::string& inputName) {
     // The single input buffer is passed as both left and right input. Buffers are sized to a full
     // block once, and a short last block uses only its first count entries.
     std::vector<float> in(kBlock), left(kBlock), right(kBlock);
@@ -60,15 +99,22 @@
         // Full blocks except at the tail: 1100 samples go as 512, 512 and 76.
         const int count = static_cast<int>(std::min<std::size_t>(kBlock, input.size() - done));
         for (int i = 0; i < count; ++i) in[i] = static_cast<float>(input[done + i]);
-        plugin_->process(in.data(), in.data(), left.data(), right.data(), count);
+        plugin.process(in.data(), in.data(), left.data(), right.data(), count);
         for (int i = 0; i < count; ++i) {
             // Both channels are checked, though only the left one is returned.
             if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                throw vsthost::ToolError(label_ + " gave non-finite samples while measuring " + stage_);
+                throw vsthost::ToolError(failure + ": " + nonFiniteDetail(left[i], right[i], done + i, rate) +
+                                         " of " + inputName);
             output.push_back(left[i]);
         }
     }
     return output;
+}
+
+}  // namespace
+
+std::vector<double> Probe::play(const std::vector<double>& input) {
+    return playBlocks(*plugin_, rate_, input, failureText(label_, stage_), "the signal");
 }
 
 std::vector<double> Probe::playSine(double amplitude, double hertz, double seconds) {
@@ -78,7 +124,8 @@
     // The next sine's frame index starts where this one ended. That keeps the phase continuous
     // when the frequency stays the same, as with a settle period followed by a window.
     sineFrames_ += frames;
-    return play(lastInput_);
+    // Not through play, which could not name the sine in its error.
+    return playBlocks(*plugin_, rate_, lastInput_, failureText(label_, stage_), sineText(amplitude, hertz));
 }
 
 std::vector<double> sine(double amplitude, double hertz, double rate, long first, long frames) {
